The press benchmarks report just a median, so an occasional slow press, the kind a player notices, never shows in the figures. The press through the shell has further gaps. It leaves out drawing and this thread's own time, never lets the event loop run between presses, and writes into the history file it shares, so later runs start from a bigger history. Single presses and outlook requests should also report their slow end and what the event loop does afterwards. The shell press should start from the same history on every run. Figures already reported keep their names.

Three benchmarks time single operations: keeping a match beside the book, restarting the outlook, and pressing through the shell. Each pushes its durations into vectors and reduces them with `medianMicroseconds`, which picks the run at index `runs.size() / 2`. That is a sound measure of the typical press, but by construction it says nothing about the slow ones. A player feels the hitch, not the median, so the slow end is the figure I miss most.

An example makes this concrete. Take 100 presses, of which 94 take 200 microseconds and 6 take 9000. Today `median us` is the run at index 50, so it reads 200, and nothing else that is reported hints at the other six. With the new code `median us` still reads 200, while `p95 us` takes index 95 and reads 9000, and `worst us` takes index 99 and also reads 9000. The regression becomes visible without disturbing the figure people already compare.

The press through the shell is the weakest of the three. Its loop calls `game.playMatch()` and goes straight to the next iteration, without calling `processEvents`. In the real game, control returns to the event loop between presses, and the windows are drawn there. So the benchmark leaves out the drawing, although an open book is one of the cases it exists to compare.

The missing event loop also distorts what is measured. The outlook runner hands its reports to the owner's thread through the event loop, and it keeps an entry for every run whose end the owner has not yet heard of. If the book's outlook is restarted after each press, which is probably the case with the book open, those entries and the posted calls pile up for the whole loop. Running the loop after each press clears them as the game would.

There is a second problem in the same benchmark. It plays on `filled().path` directly, so when history is kept, its career and its matches are written to that file. The benchmark library calls a function several times with growing iteration counts until the timing is stable. Calls of 1, 10 and 100 iterations would leave three more careers and 111 more matches behind, and the next call would start from that larger store. The file is probably also the one that opening the book reads, so the growth could reach that benchmark if the order of runs changes.

The remedy is already at hand: `copyInto` makes a copy for a benchmark that writes, and the benchmark beside the book uses it. I give the shell benchmark a copy in its own temporary folder, so every call starts from the same history. The copy is made before the loop, so it costs setup time and no measured time. `folder` is declared before `game`, so the folder outlives the store that is open inside it.

The case without history keeps its path under a plain file, which cannot be opened as a store. Today it evaluates `filled().path` first and then overwrites it. I assign the path in one branch or the other, so that case no longer asks for the filled history at all.

For the timing itself I could add a percentile line to each benchmark, but the three loops already repeat the same clock arithmetic with small differences, and the shell one has no thread time. I prefer one small class, `PressTimes`, with three operations: `press` times the work by the steady clock and by the thread's processor time, `settle` runs the event loop and keeps the thread's time, and `report` writes the counters. The three benchmarks then report the same set of figures and can be read side by side.

I keep the counter names `median us`, `median thread us` and `median draw us`, because someone may compare them with saved results. The new ones are `p95 us`, `worst us`, `worst thread us` and `worst draw us`. The shell benchmark gains the thread and draw figures, and the outlook benchmark gains the draw figures, which there cover whatever the worker has posted as well as the repaint.

`runAt` replaces the median function and takes the share of the runs that come before the wanted one. For a share of 0.5 the truncated product gives the same index as the integer division did, for example 50 for both 100 and 101 runs, so the medians are chosen exactly as before. A share of 1 would point one past the end, so the index is limited to `runs.size() - 1`. An empty vector still gives 0, and with a single run, as in a first trial call, every figure of one kind is that run. `std::nth_element` reorders the vector, but that does no harm when several shares are asked of it in turn.

The order of the clock readings needs care. The steady clock starts first and stops last, with the thread clock read inside it, as the present loops do. The outlook loop, however, pushes the thread time into its vector before the steady clock is read, so an occasional reallocation counts against the request. This hardly moves a median, but it would show up in a worst case. `press` therefore reads both clocks before it stores anything. Likewise, the draw beside the book today starts from a reading taken before two vectors grow, and `settle` takes its own reading instead.

In the shell benchmark I also run the event loop once before the first timed press. The screens and, in the third case, the book have been opened by then, and their first drawing would otherwise fall into the first `settle` and dominate `worst draw us`. The match report probably still appears for the first time during the first press. I leave that in, since a player meets it too, and `p95 us` is there for anyone who wants a figure that a single first press does not decide.

The checks stay as they are. The shell benchmark still reports an error when the career has ended, and the outlook benchmark still reports one when nothing was running after the loop. `matches kept` still counts the career in play, and the press I time is still the one `playMatch` call, so the extra event processing adds no match. The overall time per iteration that the library prints for the shell benchmark does rise, because it now includes the event loop. That already holds for the other two, and the counters remain the figures to compare.

There is no unit test for a benchmark, so I would check it by running it. The shell benchmark with history kept, repeated several times, should show no drift that comes from a growing file, and the filled history should have the same size before and after. In every result `median us` must not exceed `p95 us`, which must not exceed `worst us`. The comment at the top of the file also has to follow, since it promises just the median for single presses.

@@ -3,16 +3,22 @@
 // its window (built, filled from the store, shown and drawn, offscreen) and
 // the memory it takes; what keeping a match costs with the book closed, open
 // on "This Career" and open on "Hall Of Fame", when the career in play has
-// 10,100 of those matches (the median of single presses, in microseconds);
-// and what keeping a match adds to a press of "Play Next Match" through the
-// shell, with the history not kept, kept, and kept with the book open; and
-// what a new request for the outlook costs while the last one runs.
+// 10,100 of those matches; what keeping a match adds to a press of "Play Next
+// Match" through the shell, with the history not kept, kept, and kept with the
+// book open; and what a new request for the outlook costs while the last one
+// runs.
+//
+// Presses and requests are timed one by one, in microseconds: the median, the
+// 95th percentile and the longest by the clock; the median and the longest of
+// this thread's own time; and the same two for what the event loop does after
+// each, the drawing above all.
 #include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -110,15 +116,63 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// The median of single runs, in microseconds.
-double medianMicroseconds(std::vector<double>& runs)
+// The run that `share` of the runs come before, shortest first, in
+// microseconds: 0.5 for the median, 1 for the longest.
+double runAt(std::vector<double>& runs, double share)
 {
     if (runs.empty())
         return 0;
-    std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2),
-                     runs.end());
-    return runs[runs.size() / 2];
-}
+    const std::size_t place =
+        std::min(static_cast<std::size_t>(static_cast<double>(runs.size()) * share),
+                 runs.size() - 1);
+    std::nth_element(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(place), runs.end());
+    return runs[place];
+}
+
+// Presses timed one by one: the press itself, by the clock and by this
+// thread's own time, and what the event loop does once it is over.
+class PressTimes {
+public:
+    // Runs `work`, one press, and keeps what it took. Both clocks are read
+    // before either time is kept, so the keeping is not timed.
+    template <typename Work>
+    void press(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double thread = threadMicroseconds();
+        work();
+        const double threadTook = threadMicroseconds() - thread;
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        clock_.push_back(took.count());
+        thread_.push_back(threadTook);
+    }
+
+    // Handles the events waiting, as the game's loop does between presses,
+    // and keeps this thread's time: the drawing, and what a worker posted.
+    void settle()
+    {
+        const double thread = threadMicroseconds();
+        QCoreApplication::processEvents();
+        draw_.push_back(threadMicroseconds() - thread);
+    }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["median us"] = runAt(clock_, 0.5);
+        state.counters["p95 us"] = runAt(clock_, 0.95);
+        state.counters["worst us"] = runAt(clock_, 1);
+        state.counters["median thread us"] = runAt(thread_, 0.5);
+        state.counters["worst thread us"] = runAt(thread_, 1);
+        state.counters["median draw us"] = runAt(draw_, 0.5);
+        state.counters["worst draw us"] = runAt(draw_, 1);
+    }
+
+private:
+    std::vector<double> clock_;
+    std::vector<double> thread_;
+    std::vector<double> draw_;
+};
 
 // Built, filled from the store, shown and drawn: with the latest of 100
 // careers of 200 matches on show (0), or a career of 10,100 matches (1).
@@ -181,29 +235,21 @@
         bookBytes = residentBytes() - before;
         following = book.get();
     }
-    std::vector<double> presses, pressThread, drawThread;
+    PressTimes times;
     int score = 0;
     for (auto _ : state) {
         score = (score + 37) % 120;
         playOn(record, score);
-        const auto start = std::chrono::steady_clock::now();
-        const double thread = threadMicroseconds();
         // What a press keeps, and the book's refresh on hearing of it.
-        history.store().recordMatch(career.place(), record, MatchEvents{}, PressEnd::Played);
-        if (following)
-            following->refresh();
-        const double kept = threadMicroseconds();
-        presses.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.press([&] {
+            history.store().recordMatch(career.place(), record, MatchEvents{}, PressEnd::Played);
+            if (following)
+                following->refresh();
+        });
         // What the book draws after it, once the press is over.
-        QCoreApplication::processEvents();
-        pressThread.push_back(kept - thread);
-        drawThread.push_back(threadMicroseconds() - kept);
-    }
-    state.counters["median us"] = medianMicroseconds(presses);
-    state.counters["median thread us"] = medianMicroseconds(pressThread);
-    state.counters["median draw us"] = medianMicroseconds(drawThread);
+        times.settle();
+    }
+    times.report(state);
     if (open != BookClosed)
         state.counters["book MiB"] = bookBytes / (1024.0 * 1024.0);
 }
@@ -224,25 +270,18 @@
     OutlookRequest request;
     request.record = startingRecord();
     request.home = kHome;
-    std::vector<double> restarts, restartThread;
+    PressTimes times;
     int score = 0;
     for (auto _ : state) {
         score = (score + 37) % 120;
         playOn(request.record, score);
-        const auto start = std::chrono::steady_clock::now();
-        const double thread = threadMicroseconds();
-        panel.estimate(request);
-        restartThread.push_back(threadMicroseconds() - thread);
-        restarts.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.press([&] { panel.estimate(request); });
         // What the worker posts is handled as the game's loop would.
-        QCoreApplication::processEvents();
+        times.settle();
     }
     if (!panel.busy())
         state.SkipWithError("the outlook was not running");
-    state.counters["median us"] = medianMicroseconds(restarts);
-    state.counters["median thread us"] = medianMicroseconds(restartThread);
+    times.report(state);
 }
 BENCHMARK(BM_OutlookRestart)->Unit(benchmark::kMicrosecond);
 
@@ -260,12 +299,16 @@
 {
     const auto keeping = static_cast<Keeping>(state.range(0));
     QTemporaryDir folder;
-    QString path = filled().path;
+    QString path;
     if (keeping == NotKept) {
         // A history under a plain file cannot be kept.
         QFile plain(folder.filePath(QStringLiteral("plain")));
         plain.open(QIODevice::WriteOnly);
         path = plain.fileName() + QStringLiteral("/careers.sqlite");
+    } else {
+        // A copy: the career played here is written to it, and every run
+        // must start from the same history.
+        path = filled().copyInto(folder);
     }
     testing::FakeDialogs dialogs;
     HalfDraws draws;
@@ -293,17 +336,17 @@
         r.highScore = "100000";
     };
     game.career()->change(freshBat);
-    std::vector<double> presses;
+    // What is open already is drawn before the first press is timed.
+    QCoreApplication::processEvents();
+    PressTimes times;
     for (auto _ : state) {
         if (game.career()->record().batPercentage.lenientValue() <= 10)
             game.career()->change(freshBat);
-        const auto start = std::chrono::steady_clock::now();
-        game.playMatch();
-        presses.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    state.counters["median us"] = medianMicroseconds(presses);
+        times.press([&] { game.playMatch(); });
+        // What the screens and the book draw, and the outlook's reports.
+        times.settle();
+    }
+    times.report(state);
     if (!game.find<StatisticsScreen>())
         state.SkipWithError("the career ended");
     state.counters["matches kept"] =
